Pausing a game has no case of its own among the main window's tests: nothing covers the menu's pause item being picked, or a pause that falls in the middle of a crash. Please cover both. Without a game, a request to pause should have no effect. In a game, the pause item should stop the timers, hold a timer that is switched on meanwhile, and let them run when it is picked again. A pause during an explosion should hold the crash, which then finishes after the game resumes. A child interrupted mid-game relies on this.

The crash test drives a plane into a house and lets the explosion run while events are handled. It checks that the house is hidden at once, that `sequenceTimer()` is active and that `houseDestroyed` is still false. It never pauses in between. The declared slots around it deal with auto-repeated keys and timer intervals, so a pause that lands in an explosion deserves a slot next to them.

`MainWindow` states that only a running game pauses and that the timers then stand still. `GameView` adds two finer promises. The rules may still switch a timer during a pause, and it runs as they left it once the game resumes. A sequence's wait also goes on with the time it still had. These promises are easy to break separately, because the flight and missile timers are `TickTimer` objects, while the sequence wait is a plain `QTimer` with its own remembered remainder.

I want two slots, because the two situations fail for different reasons. The first goes through `pauseAction`, the route a player takes, and covers the flight and missile timers. The second calls `pauseGame()` and `resumeGame()` directly, because its subject is the crash sequence and the menu would add nothing to it. A single long slot would stop at its first failure and hide the other result.

The first slot starts by calling `pauseGame()` on a fresh window, where `paused()` must stay false. After `pickMode(2)` the item must be enabled, and triggering it must set `paused()` and stop the flight timer. Then the slot enables `Timer::Missile` through the view, as the rules could do, and expects that timer to stay inactive. A second trigger must clear `paused()` and leave both timers active. Checking only the flight timer would miss an implementation that restarts what was running before the pause and forgets what was asked for during it.

The crash slot needs the same starting position as the existing crash test: mode 2, the plane over its target column and at `groundY`, then one `flightTick()`. Copying that arrangement would leave two places to correct if the crash condition ever changes. I therefore move it into a private helper, `startCrash()`, which returns the house that is hit. The existing test calls the helper and keeps its checks. The position is unchanged too: with a `columnWidth` of 50 and target column 3, `planeX` is 150 before and after the move.

The helper has to read `targetColumn` before it calls `flightTick()`, as the present test does, because the crash leads on to another plane, which probably gets a target of its own. The existing test can then hold a const reference from `state()` instead of `mutableState()`, since only the helper writes to the state. The reference still follows the live game, which the later checks of `houseDestroyed` and `planeY` depend on.

The delicate part of the crash slot is how long to wait while paused. A fixed delay could be shorter than the explosion, and the check would then pass even if the pause held nothing. I read `remainingTime()` from the sequence timer just before pausing and wait 100 ms longer than that. If 300 ms are left, the test waits 400 ms, so a wait that was not held would have ended by then. The value is also checked to be at least 0, because `QTimer` gives -1 for an inactive timer.

Suppose a pause stops the flight timer but lets the sequence timer run on. The present crash test still passes, because it never pauses. With the new slot, `sequenceTimer().isActive()` is true straight after `pauseGame()`, and the slot fails there. Suppose instead that the pause stops the sequence timer and resuming never restarts it. The present test passes again, while the new slot fails on the check that the timer is active after `resumeGame()`.

After resuming, the crash must reach its end. I use `QTRY_VERIFY` for `houseDestroyed` and `QTRY_COMPARE` for `planeY` returning to 0, because the sequence has more than one step and the next plane may start a step after the house is marked destroyed. The slot does not assert the exact time left after the pause. That would tie it to the machine's scheduling, and the promise worth pinning down is that the wait is held and then goes on.

I leave out the item's checked mark and any key that resumes the game, because the subject here is the timers and the sequence. The slots use the action lookup and the accessors the tests already have, so no further header is needed. I still have to check that picking the item a second time resumes the game; since the item is checkable, that is probably how it is wired.

@@ -72,6 +72,8 @@
     void wrongKeysCostLivesWhereverTheFocusIs();
     void autoRepeatedKeysCount();
     void aCrashGoesOnWhileTheWindowHandlesEvents();
+    void pauseFromTheMenuHoldsTheTimers();
+    void aPauseHoldsACrashUntilTheGameResumes();
     void timersNeverRunFasterThanTheClockTick();
     void helpWindowLocksTheMainWindowAndPausesTheGame();
     void practiceRecordIsOpenedByTheFirstGame();
@@ -85,6 +87,8 @@
     QWidget *child(const QString &name) const;
     QLabel *label(const QString &name) const;
     QAction *action(const QString &name) const;
+    // Starts a game and crashes its first plane; returns the house hit, its explosion just begun.
+    int startCrash();
 
     // Declared before window, so it is built before any window and destroyed after the last one.
     ScratchConfigFolder configFolder;
@@ -131,6 +135,20 @@
     if (!found)
         qFatal("no menu item %s", qPrintable(name));
     return found;
+}
+
+// The plane is put over its target column at ground height, so the flightTick starts a crash. With
+// a columnWidth of 50 and target column 3, planeX becomes 150.
+int MainWindowTest::startCrash()
+{
+    window->pickMode(2);
+    pelorin::GameState &game = window->rules().mutableState();
+    game.currentColumn = game.targetColumn;
+    game.planeX = static_cast<float>(game.columnWidth * game.targetColumn);
+    game.planeY = game.groundY;
+    const int crashed = game.targetColumn;
+    window->rules().flightTick();
+    return crashed;
 }
 
 // The central widget is exactly 599 by 461, and the window adds only the menu bar's height: a
@@ -482,20 +500,13 @@
 
 void MainWindowTest::aCrashGoesOnWhileTheWindowHandlesEvents()
 {
-    // The plane is put over its target column at ground height, so the next flightTick starts a
-    // crash. With a columnWidth of 50 and target column 3, planeX becomes 150.
-    window->pickMode(2);
     // A reference into the game's live state: it is read again below, after the explosion has run
     // through events.
-    pelorin::GameState &game = window->rules().mutableState();
-    game.currentColumn = game.targetColumn;
-    game.planeX = static_cast<float>(game.columnWidth * game.targetColumn);
-    game.planeY = game.groundY;
-    const int crashed = game.targetColumn;
+    const pelorin::GameState &game = window->rules().state();
 
     // The crash begins and returns: its explosion is shown while the window
     // goes on handling events.
-    window->rules().flightTick();
+    const int crashed = startCrash();
     // The house hides at once, but houseDestroyed stays false while the sequence timer shows the
     // explosion.
     QVERIFY(child(QStringLiteral("house%1").arg(crashed))->isHidden());
@@ -512,6 +523,47 @@
     // planeY back at 0 means the next plane has started.
     QCOMPARE(game.planeY, 0.0f); // the next plane
     QVERIFY(window->timer(Timer::Flight).isActive());
+}
+
+void MainWindowTest::pauseFromTheMenuHoldsTheTimers()
+{
+    // Only a running game pauses.
+    window->pauseGame();
+    QVERIFY(!window->paused());
+
+    window->pickMode(2);
+    QAction *pause = action("pauseAction");
+    QVERIFY(pause->isEnabled());
+    pause->trigger();
+    QVERIFY(window->paused());
+    QVERIFY(!window->timer(Timer::Flight).isActive());
+    // A timer switched on during the pause waits for its end.
+    window->view().setTimerEnabled(Timer::Missile, true);
+    QVERIFY(!window->timer(Timer::Missile).isActive());
+
+    pause->trigger();
+    QVERIFY(!window->paused());
+    QVERIFY(window->timer(Timer::Flight).isActive());
+    QVERIFY(window->timer(Timer::Missile).isActive());
+}
+
+void MainWindowTest::aPauseHoldsACrashUntilTheGameResumes()
+{
+    const int crashed = startCrash();
+    const pelorin::GameState &game = window->rules().state();
+    const int left = window->view().sequenceTimer().remainingTime();
+    QVERIFY(left >= 0);
+    window->pauseGame();
+    QVERIFY(!window->view().sequenceTimer().isActive());
+    // Longer than the explosion still had: a wait not held would be over.
+    QTest::qWait(left + 100);
+    QVERIFY(!window->view().sequenceTimer().isActive());
+    QVERIFY(!game.houseDestroyed[crashed]);
+
+    window->resumeGame();
+    QVERIFY(window->view().sequenceTimer().isActive());
+    QTRY_VERIFY(game.houseDestroyed[crashed]);
+    QTRY_COMPARE(game.planeY, 0.0f); // the next plane
 }
 
 void MainWindowTest::practiceRecordIsOpenedByTheFirstGame()
